When adding a key to a table fails because rows already repeat its values, the refusal is meant to list those values as the server writes them. For decimal, money and date columns it shows the form the account's file keeps instead. A decimal(10,2) holding 1.50 appears as 1.5, and a datetime appears as its sortable stored text.

These values should read as the server's own conversion to text gives them, so that programs and people who compare or search such messages find what they expect. Integers, character values and `<NULL>` should keep reading as they do today.

The comment on `DuplicateValues` promises the first values that stand in two rows "as the server writes them". The loop does not keep that promise. For each key column it appends either `<NULL>` or `rows.TextAt(i)`, and `TextAt` is simply the text of the SQLite result column. Whatever form the account's file uses for a value therefore goes straight into the message.

For integers and character types the stored form and the server's form are the same, so the gap does not show there. It shows for types that the file keeps in a form of its own. A decimal is stored as the text that `Decimal::ToKey` describes, without zeros at the end of the fraction, so that equal numbers share one text. Money is an exact number too and is stored in the same manner. Dates are stored as `StoredText` writes them, which is a layout chosen because it sorts in time order.

Take a key on one decimal(10,2) column where two rows hold 1.50. The stored text is `1.5`, so the present loop yields `1.5`, while the server would say `1.50`. If the two rows hold 200, the loop yields `200` instead of `200.00`. With a datetime key and two rows at half past two in the afternoon of 5 March 2024, the loop yields `2024-03-05 14:30:00.000`. A server's default conversion gives `Mar  5 2024  2:30PM`.

The missing ingredient is the column's type. `DuplicateValues` already receives the `TableInfo`, and its comment states that result column i is key column i. The type is therefore one lookup away: `table.FindColumn` with the name in `key.columns` at the same index. I dereference the result without a check, because a key over a column that the table lacks is refused when the key or the extended table description is built.

I convert in C++ after the row is read, not in the SELECT. Wrapping the columns in SQL expressions would make the select list differ from the GROUP BY list, and the function deliberately uses one column list for both. The comparison must also stay on the stored values, since two different datetimes within one minute read the same once they are formatted. Formatting only the group that was found leaves the choice of that group untouched.

For decimal and money, `NumberAsText` parses the stored key and calls `WithScale`. A decimal gets the scale of its type, so `1.5` becomes `1.50` in a decimal(10,2), and `5` stays `5` in a decimal(10,0). Money gets two digits, because that is what the server's cast of money to text gives: `12.5` becomes `12.50`. This does mean that a money value of 1.2345 reads as `1.23`. I accept that, since the aim is the server's wording and not the full stored precision.

For dates, `DateAsText` reads the stored text with `ReadStored` and hands the moment to `FormatMoment`, together with the form of the column's type. The style is 0 for datetime and smalldatetime. For date and datetime2 it is 121, which the calendar names as the style that a cast of those two uses. I pass 121 explicitly so that the code does not depend on how style 0 treats these kinds. A date should read the same as before, because its stored text is already `yyyy-mm-dd`. A datetime2 with fewer than seven digits should lose the extra zeros that the stored text always carries.

Each of these calls can come back empty: `Decimal::Parse`, `WithScale`, `ReadStored` and `FormatMoment` all return optionals. The code is already on its way to raising an error, so a second failure about formatting would only hide the first one. `ServerText` therefore falls back to the stored text whenever a conversion gives nothing. In the worst case the message reads as it does now.

The NULL test stays in front of the conversion, so a NULL in a decimal or date column still reads `<NULL>` and never reaches the parser. The separator logic does not change either. A key on an int and a decimal(10,2), duplicated at 1 and 1.5, gives `1, 1.5` today and `1, 1.50` afterwards. Types that are neither exact numbers nor dates go through `ServerText` unchanged. That includes float and real, which keep SQLite's text. The server's float format has rules of its own, and I prefer to leave it alone here.

`MakeKeys` is the route by which these values reach a caller, and it serves more than the `alter table` path. The catalog also calls it with the former key count for a table description that it has just changed, which is probably how `create unique index` gets its keys. Both routes then report the same text, which is right, since the wording describes the index and not the statement that asked for it. No signature changes, so that caller compiles as it stands.

Three comments need to follow the code. The one on `MakeKeys` should say in which form the values appear, and the overview at the top should mention it as well, because the difference between stored and reported values is easy to miss. The example inside the loop gains a decimal case. The new calls also rest on the calendar, decimal and data type headers. These already arrive indirectly, but I include them by name now that this code uses them itself.

A test should add a unique key over duplicated rows and compare the values in the error's description. Useful cases are a decimal whose fraction ends in zero, a whole number in a decimal(10,2), a money value, a datetime in the afternoon, a date, and a datetime2(3). A two-column key with a NULL beside a decimal pins down the order, the separator and `<NULL>`. An int key and an nvarchar key should read exactly as they do now. It is also worth checking that two datetimes in the same minute but with different seconds are still accepted as distinct.

@@ -5,13 +5,18 @@
  * and then builds the extended table description. Where AddStatements yields plain statements they
  * run directly; otherwise the rows are copied into a rebuilt table. Either way the unique indexes
  * of keys past the former key count are made last, and the extended description is stored with
- * Change.
+ * Change. Where the rows already repeat the values of a new key, the refusal gives those values as
+ * the server's cast to text writes them, which for decimals, money and dates is not the form in
+ * which a column keeps them.
  */
 #include "platform/database/embedded/account_catalog.h"
 #include "platform/database/embedded/constraint_error.h"
 #include "platform/database/embedded/table_reader.h"
 #include "platform/database/embedded/table_rebuild.h"
+#include "platform/database/tsql/data_types.h"
 #include "platform/values/ascii.h"
+#include "platform/values/calendar.h"
+#include "platform/values/decimal.h"
 
 // How the account's catalog adds keys, indexes, columns and checks to a table that holds rows.
 namespace rebate {
@@ -19,6 +24,7 @@
 
 using tsql::ColumnDraft;
 using tsql::ColumnInfo;
+using tsql::DataType;
 using tsql::KeyInfo;
 using tsql::TableInfo;
 
@@ -28,7 +34,49 @@
   throw Error(database_error::kStatement, "", std::move(description));
 }
 
-// The first values that stand in two rows, as the server writes them.
+// How many digits behind the point the server's cast of money to text gives.
+constexpr int kMoneyDigits = 2;
+
+// The styles by which the server casts dates to text: datetime and smalldatetime go by the first,
+// date and datetime2 by the second.
+constexpr int kDateTimeCastStyle = 0;
+constexpr int kDateCastStyle = 121;
+
+// A decimal or money as the server casts it to text. A column keeps the number without the zeros
+// at the end of its fraction; here it gets all digits of its scale again. Nothing where `stored`
+// is no such number.
+std::optional<Text> NumberAsText(const Text& stored, const DataType& type) {
+  const std::optional<Decimal> number = Decimal::Parse(stored);
+  if (!number) return std::nullopt;
+  const int digits = tsql::IsMoney(type.kind) ? kMoneyDigits : type.scale;
+  const std::optional<Decimal> scaled = number->WithScale(digits);
+  if (!scaled) return std::nullopt;
+  return scaled->ToText();
+}
+
+// A date of any kind as the server casts it to text. A column keeps it in a form that sorts as the
+// time does. Nothing where `stored` is no such date.
+std::optional<Text> DateAsText(const Text& stored, const DataType& type) {
+  const std::optional<Moment> moment = ReadStored(stored);
+  if (!moment) return std::nullopt;
+  const bool by_date_style = type.kind == tsql::TypeKind::Date || type.kind == tsql::TypeKind::DateTime2;
+  return FormatMoment(*moment, tsql::FormOf(type), by_date_style ? kDateCastStyle : kDateTimeCastStyle);
+}
+
+// What a column of the type keeps, as the server's messages write it. A text that can't be read as
+// its type stays as it is: the caller is about to raise an error, which no other one may hide.
+Text ServerText(Text stored, const DataType& type) {
+  std::optional<Text> written;
+  if (tsql::IsExactNumber(type.kind)) {
+    written = NumberAsText(stored, type);
+  } else if (tsql::IsDate(type.kind)) {
+    written = DateAsText(stored, type);
+  }
+  return written ? *written : stored;
+}
+
+// The first values that stand in two rows, as the server writes them. Rows are compared by what
+// the columns keep; only the values found are converted.
 Text DuplicateValues(sqlite3* database, const Text& path, const KeyInfo& key, const TableInfo& table) {
   // The quoted column list is built once and used in both the select list and GROUP BY, so result
   // column i is key column i.
@@ -41,8 +89,10 @@
   // Where no group holds two rows the values stay empty and the message shows ().
   if (!rows.Next()) return values;
   for (int i = 0; i < static_cast<int>(key.columns.size()); ++i) {
-    // A key on (a,b) whose first duplicated group is 1 and NULL gives "1, <NULL>".
-    values += (i == 0 ? "" : ", ") + (rows.IsNull(i) ? Text("<NULL>") : rows.TextAt(i));
+    // A key on (a,b) whose first duplicated group is 1 and NULL gives "1, <NULL>"; where b is a
+    // decimal(10,2) and the group is 1 and 1.5, it gives "1, 1.50".
+    const DataType& type = table.FindColumn(key.columns[static_cast<std::size_t>(i)])->type;
+    values += (i == 0 ? "" : ", ") + (rows.IsNull(i) ? Text("<NULL>") : ServerText(rows.TextAt(i), type));
   }
   return values;
 }
@@ -51,7 +101,7 @@
 
 // Walks the keys from index `first` on and runs each statement KeyStatements gives. The first
 // statement not ending in SQLITE_OK is reported as a duplicate, with the first duplicated values
-// the table holds.
+// the table holds, written as the server casts them to text and not as the columns keep them.
 void AccountCatalog::MakeKeys(const TableInfo& table, std::size_t first) {
   for (std::size_t i = first; i < table.keys.size(); ++i) {
     const KeyInfo& key = table.keys[i];
